The export tests do not check in the size limit retry test that a failed write leaves no file at a new target. For an existing target, that outcome rests on a small-disk test that can be skipped. Pin both, including the error raised, so that a damaged export cannot go unnoticed.

After the failed write, the retry test checks that the dialog is still visible and that the record is intact, and then it goes straight on to the second try. That try ends with `partial.dat` equal to `content`. If the failed copy left a truncated `partial.dat` behind, the successful retry would overwrite it and every check there would still pass. The state between the two tries is therefore the one worth looking at, and a `FileExists` check just before the second try catches it.

The existing target needs its own case. The full disk test is skipped where no user and mount namespace can be made, and its comment says that the size limit stands in for it. `CopyRecordFile` is documented to throw `CCopyError` on a failed write and to leave the target as it was, so I want that contract tested in a process that survives the failure. Ignoring SIGXFSZ makes the write fail with an error instead of killing the process, and this needs no namespace.

I call `CopyRecordFile` directly instead of going through the dialog, because the exception type is part of its contract and a dialog test only sees the resulting message. I could also put an old file under `partial.dat` in the retry test, but then the retry would no longer start from a target that does not exist. Keeping the two situations apart preserves that case.

With a record of 40000 bytes and a limit of 10000, the copy cannot complete. The new test expects the exception, `the old export` still in `export.dat`, and a folder that lists just `Telvar-Record.dat` and `export.dat`. An implementation that truncated the target first would fail the content check, and one that left a temporary file in the folder would fail the listing. The old limit and signal action have to be restored before these checks, so that later tests do not inherit them.

@@ -279,6 +279,9 @@
     EXPECT_EQ(d.ModalResult(), -1);
     EXPECT_TRUE(d.GetSafeHwnd()->isVisible());
     EXPECT_EQ(ReadFileBytes(Record()), content);
+
+    // The failed copy leaves no file under the target's name.
+    EXPECT_FALSE(FileExists(Path("partial.dat")));
 
     // A second try once there is room succeeds.
     presenter.shown.clear();
@@ -562,6 +565,27 @@
     EXPECT_EQ(Listing(Path("")), (std::vector<std::string>{"Telvar-Record.dat", "export.dat"}));
 }
 
+// With SIGXFSZ ignored the write fails instead, and the tool lives on.
+TEST_F(SaveDialogTest, AFailedWriteThrowsAndLeavesTheOldTargetAndNoPartialFile)
+{
+    WriteFile(Record(), Pattern(40000));
+    const std::string target = Path("export.dat");
+    WriteFile(target, "the old export");
+    struct sigaction ignore{}, old{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &old);
+    rlimit oldLimit{};
+    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    rlimit limit = oldLimit;
+    limit.rlim_cur = 10000;
+    setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_THROW(CSaveDialog::CopyRecordFile(Record().c_str(), target.c_str()), CCopyError);
+    setrlimit(RLIMIT_FSIZE, &oldLimit);
+    sigaction(SIGXFSZ, &old, nullptr);
+    EXPECT_EQ(ReadFileBytes(target), "the old export");
+    EXPECT_EQ(Listing(Path("")), (std::vector<std::string>{"Telvar-Record.dat", "export.dat"}));
+}
+
 // A full disk: a 1 MiB tmpfs in a user and mount namespace of its own. The
 // test runs itself again inside; where no such namespace can be made, it is
 // skipped and the size limit above stands in.
